Styling a button a second time breaks its press effect. `styleButton` and `showPresses` subscribe a new handler on each call, so a restyled button darkens and shrinks twice when held and stays darker and smaller after release, and further presses make it worse. Styling a button again should be safe: a press should darken and shrink it once, and releasing it should bring back its current colour and scale. A button that is restyled while held down should show its new look pressed straight away and return to normal on release. Buttons styled once should behave as they do today.

The present `showPresses` creates a fresh `Held` with `make_shared` and subscribes a lambda that captures it. Nothing ties that state to the button, so a second call has no means of knowing about the first. The comment above the function says to call it once for each button and that `styleButton` already does so, which means that calling `styleButton` twice breaks the rule without the caller noticing.

The two handlers do not just repeat each other. `Event` invokes its handlers in subscription order. On a press, the first one records the normal colour and scale and applies the pressed ones, and the second one then records that pressed look as if it were normal and darkens and shrinks it again. On release the first handler compares the image with its own `pressedColour`, finds the darker value left by the second, and leaves it alone. Only the second handler restores anything, and what it restores is the already pressed look.

The header documents a darkening of 15% and a scale of 0.96, so I can follow a button with a red channel of 1.0 and a scale of 1 that has been styled twice. A press takes red to 0.85 and then 0.7225, and the scale to 0.96 and then 0.9216. After release, red is 0.85 and the scale is 0.96. A second press and release leave 0.7225 and 0.9216, so the button fades a step further each time. With the new lines a press gives 0.85 and 0.96, and the release returns to 1.0 and 1, however often the button was styled.

The comparison in the release branch is worth keeping. It exists so that a colour or scale changed by the click survives the release, and the separate checks let one be restored when the other was changed. Restoring unconditionally would not even hide the doubled effect, because the second handler restores last and puts back the already pressed look, and it would overwrite those changes. The real fault is the number of handlers, so that is what I want to fix.

The state therefore has to live somewhere that a later call can find it. A component on the button's own object fits: `GetComponent` finds it, and it disappears together with the object. A static table keyed by button would need its own cleanup when scenes go away. Checking whether `onHeldChanged()` is empty would be wrong as well, because other code may subscribe to that event for its own reasons. The component is a plain `PressRecord` with no frame callbacks, so it needs none of the Update passes.

The next choice is what a repeated call does. Returning early when a record exists would be the shortest version, but it would trust that the old handler is still subscribed, and `Event` has a `Clear` that could have dropped it. I prefer to unsubscribe the stored token and subscribe again. `Unsubscribe` ignores unknown tokens, and `Clear` does not reset the token counter, so an old token can never remove somebody else's handler from the same event. The token only means something for the event that issued it, which is why the record also remembers which button it belongs to.

Restyling during a press needs care. At present `styleButton` sets the new colour on a held button, so the button looks unpressed in colour while its scale is still reduced. The newly subscribed handler has never seen a press, so it has nothing useful to restore when the button is released. The new version first undoes the press under way, then swaps the handler, and then shows the press again if `held()` is true.

Take a held button whose red channel went from 0.4 to 0.34 and whose restyle sets red to 1.0. Undoing the old press compares 1.0 with 0.34 and leaves the new colour, while the scale still matches and returns to 1. Showing the press again records 1.0 and 1 and applies 0.85 and 0.96, and the release restores 1.0 and 1. Today the same button sits at 1.0 and 0.96 until it is let go. Within that hold, this is the one visible difference for a button that had been styled only once before, and it matches what the header promises for a held button.

Because undoing a press can now run when there is no press, the record needs the `shown` flag. Without it, a call on an idle button would compare its look with values left by an old press or with the initial ones. The same flag stops a second press notice from recording the pressed look as normal. A button that is already held when it is styled for the first time also gets its pressed look at once.

The lambda still holds `Ref` handles, now including one to the record, and does nothing if any of them is gone. That matters because a button can probably report the end of a hold while its object is being torn down. One assumption still has to be checked: `held()` should already be false when the handlers are told that a hold has ended. Otherwise a restyle from inside such a handler would show a press that nobody undoes.

Two comments become false and have to change with the code. The one in `styleButton` says that the position of `showPresses` among the steps does not matter, but for a held button the colour is now read immediately, so the call has to stay after the restyling. The file's opening comment should say that the state sits on the button's object. An object carrying two `Button` components would have the effect follow the one styled last, which I accept, since the scene kit documents a button as one image with one button.

A test should style a button twice, press and release it several times, and check the colour and scale both while held and afterwards, along with a handler count of one on `onHeldChanged()`. A second test should restyle to another `ButtonKind` during a hold and check the darkened new colour, then the plain new colour after release. A third should change the colour during a hold without restyling, and confirm that the change survives while the scale still returns.

@@ -5,7 +5,8 @@
  * the named texture with its border. The styling helpers put those sprites, the palette and the
  * text settings onto existing interface objects, and most pictures are drawn white so that the
  * image's colour decides how they look. Button styling ends by subscribing the press effect, which
- * keeps its own state for each button.
+ * keeps its state on the button's object, so styling a button again replaces the effect instead of
+ * doubling it.
  */
 #include "game/content/InterfaceStyle.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/TextureSource.h"
@@ -264,6 +266,19 @@
     return specs().front();
 }
 
+// ---- the press effect ----------------------------------------------------------------------
+
+/// What the press effect remembers about one button. It is a component of the button's own object,
+/// so a later `showPresses` finds what an earlier one left, and it goes when the object goes.
+struct PressRecord : engine::Component {
+    // The token only means something to the event of the button it came from.
+    engine::Ref<engine::Button> button;
+    engine::EventToken token = 0;
+    bool shown = false;  // the pressed look is on and has still to be undone
+    Color colour, pressedColour;
+    engine::Vector3 scale{1, 1, 1}, pressedScale{1, 1, 1};
+};
+
 }  // namespace
 
 std::string artName(Art a) {
@@ -354,24 +369,28 @@
     return t;
 }
 
-// Call this once for each button; `styleButton` already does so.
+// May be called again for the same button, as `styleButton` does whenever it restyles one: the new
+// handler takes the place of the earlier one. Two handlers would darken the button twice, and the
+// release would bring back only the look between the two.
 void showPresses(engine::Button* b) {
-    struct Held {
-        Color colour, pressedColour;
-        engine::Vector3 scale, pressedScale;
-    };
     // Shared between the handler's calls, because the release has to undo exactly what the press
     // recorded.
-    auto held = std::make_shared<Held>();
-    // The handler keeps references rather than raw pointers, so it can tell when the image or the
-    // transform is gone and do nothing.
+    auto* record = b->GetComponent<PressRecord>();
+    if (!record) record = b->gameObject()->AddComponent<PressRecord>();
+    // The handler keeps references rather than raw pointers, so it can tell when the record, the
+    // image or the transform is gone and do nothing.
+    engine::Ref<PressRecord> recordRef(record);
     engine::Ref<engine::Image> img(b->GetComponent<engine::Image>());
     engine::Ref<engine::Transform> t(b->transform());
-    b->onHeldChanged().Subscribe([img, t, held](bool down) {
+    const auto show = [img, t, recordRef](bool down) {
         engine::Image* i = img.get();
         engine::Transform* tr = t.get();
-        if (!i || !tr) return;
+        PressRecord* held = recordRef.get();
+        if (!i || !tr || !held) return;
         if (down) {
+            // Recording again now would take the pressed look for the normal one.
+            if (held->shown) return;
+            held->shown = true;
             // Read at the moment of the press, not at setup, so a button recoloured since then
             // returns to its latest colour.
             held->colour = i->color();
@@ -383,12 +402,23 @@
             tr->setLocalScale(held->pressedScale);
             return;
         }
+        if (!held->shown) return;
+        held->shown = false;
         // What the click changed meanwhile (a new state colour, a hidden button) stays.
         if (i->color() == held->pressedColour) i->setColor(held->colour);
         // Colour and scale are checked separately, so a click that changes one of them still has
         // the other restored.
         if (tr->localScale() == held->pressedScale) tr->setLocalScale(held->scale);
-    });
+    };
+    // Undoes a press that is under way before the handler that showed it goes.
+    show(false);
+    if (engine::Button* earlier = record->button.get())
+        earlier->onHeldChanged().Unsubscribe(record->token);
+    record->button = b;
+    record->token = b->onHeldChanged().Subscribe(show);
+    // The start of a hold is not announced again, so a button held right now is shown pressed from
+    // here, with the colour and scale it has by now.
+    if (b->held()) show(true);
 }
 
 engine::Button* styleButton(engine::Button* b, ButtonKind kind, int textSize) {
@@ -410,8 +440,8 @@
             break;
     }
     if (label) stretch(label->gameObject(), {0, 0}, {1, 1}, {16, 4}, {16, 4});
-    // Its place among these steps does not matter, since colour and scale are first read when the
-    // button is pressed.
+    // Comes after the restyling: if the button is held at this moment, its new colour is read here
+    // and shown pressed.
     showPresses(b);
     return b;
 }
